The standard descriptor tests look only at the descriptors a case closes. If putting those right also replaced one that the starter had left open, for instance by pointing a working standard error at /dev/null, every case would still pass and the program's messages would be lost silently. The tests should also fail when a descriptor that was open does not stay as it was, whatever the test run's own input and output are connected to. Please also cover a start with nothing closed, and the two missing pairs: input with output, and input with error.

`CheckInChild` closes the descriptors in `closed`, calls `platform::OpenStandardDescriptors()`, and then walks over the same `closed` list again. For each entry it asks whether the descriptor is open, whether it is on /dev/null and whether its access mode fits its number. A descriptor that is not in `closed` is never looked at after the call. The contract in the header is narrower than "put 0, 1 and 2 on /dev/null": it speaks of each descriptor that the starter left closed. The other half of that sentence, that an open descriptor is not touched, has no check here.

That half matters at least as much in use. A start with everything open is the ordinary one, and an implementation that pointed standard error at /dev/null regardless would lose every message the program writes there. Nothing would crash, so the loss would be easy to miss. I have no reason to think the implementation does this today, and I expect the new checks to pass with it. The aim is that a later rewrite cannot get it wrong unnoticed.

Take the `Input` case, where `closed` is {0}, and suppose an implementation that opens all three on /dev/null. Under the present lines the loop visits only descriptor 0, finds it open, on /dev/null and readable, and has nothing to object to, although 1 and 2 have been replaced. Under the new lines the loop goes on to descriptor 1, finds that it is not in `closed` and is no longer a pipe, and returns `kNotLeftAlone + 1`, which is 51. With an implementation that follows the header, descriptor 0 is on /dev/null, 1 and 2 are still on the pipe, and the loop finishes without a finding.

The simplest way to see whether an open descriptor was left alone would be to call `fstat` on it before and after and compare the two results. That depends on where the tests run. A test runner may well start them with standard input already on /dev/null, and then a descriptor that was wrongly reopened there would look the same as one that was never touched. The check would pass without having tested anything.

So the child first gives itself a known starting point. It creates a pipe and uses `dup2` to put descriptor 0 on the read end and descriptors 1 and 2 on the write end, and only then closes what the case asks for. A pipe is a FIFO and /dev/null is a character device, so `S_ISFIFO` tells the two apart for certain. Using the matching end for each number also means that the existing access mode check holds for all three descriptors without a special case: `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2.

The setup must work even if the test process itself was started with a standard descriptor closed. In that case `pipe` may hand out a number between 0 and 2. Because it takes the lowest free numbers, with the read end first, the order of the `dup2` calls is safe. If the ends are 1 and 2, for example, the read end is copied to 0 before 1 is overwritten with the write end, and `dup2(2, 2)` changes nothing. If they are 0 and 1, the first two calls change nothing and the third fills 2. Should the setup fail, the child returns `kNoPipe`, so that a shortage of descriptors is not mistaken for a fault in the program.

With the starting point fixed, one loop over 0, 1 and 2 is enough. `std::find` on `closed` decides which expectation applies: /dev/null for a descriptor that was closed, the pipe for one that was not. The test that `fcntl` succeeds and the access mode check then cover every standard descriptor, so an open one that ends up closed is reported as `kNotOpen` plus its number. I prefer this to a second loop for the open descriptors, which would repeat both of those checks.

Everything added to the child has to respect the comment on `CheckInChild`, which allows only calls that are safe after a fork in a process with threads. `pipe`, `dup2` and `fstat` are async-signal-safe, and `std::find` over a vector that already exists allocates nothing and takes no lock. The results still travel through the exit status, so the new findings take 50 plus the descriptor and 60. They do not overlap the existing ranges and stay below 256.

The list of cases needs three additions. `None`, with an empty `closed`, is the ordinary start, and it becomes meaningful only now: under the old loop it would have had no descriptor to look at. `InputAndOutput` and `InputAndError` complete the pairs beside `OutputAndError`. The second of these is the more interesting, because an open descriptor 1 lies between two closed ones, and an implementation that filled a range instead of testing each number would replace it.

The failure message decodes the exit status for whoever reads it, so it has to explain 50 plus n and 60 as well. The comment at the top should mention the pairs and the descriptors that stay as they were. The existing case names remain, so anything that selects these cases by name still finds them.

@@ -1,5 +1,6 @@
 // What the program puts right about the process it was started in: the standard descriptors,
-// each closed alone and all together, opened on /dev/null before anything else opens a file.
+// closed alone, in pairs and all together, opened on /dev/null before anything else opens a file,
+// and those that were not closed left as they were.
 // Each case runs in a child process of its own, which reports through its exit status.
 
 #include "platform/process_start.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     kNotOnDevNull = 20,    // + the descriptor
     kWrongDirection = 30,  // + the descriptor: 0 is read, 1 and 2 are written
     kNextFileNotAbove2 = 40,
+    kNotLeftAlone = 50,  // + the descriptor: it was open, and is no longer on its pipe
+    kNoPipe = 60,        // the child could not set itself up
 };
 
 bool IsDevNull(int descriptor) {
@@ -31,20 +35,41 @@
            S_ISCHR(opened.st_mode) && opened.st_rdev == dev_null.st_rdev;
 }
 
-// In the child: closes `closed`, puts the descriptors right, and checks them. Only calls that
+bool IsPipe(int descriptor) {
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0 && S_ISFIFO(opened.st_mode);
+}
+
+// Puts 0 on the read end of a new pipe, 1 and 2 on its write end. One left alone can then be told
+// from one opened on /dev/null, even where the tests themselves are run with /dev/null as input.
+bool PutStandardDescriptorsOnPipe() {
+    int ends[2] = {-1, -1};
+    return pipe(ends) == 0 && dup2(ends[0], 0) == 0 && dup2(ends[1], 1) == 1 &&
+           dup2(ends[1], 2) == 2;
+}
+
+// In the child: starts with all three on a pipe, closes `closed`, puts the descriptors right, and
+// checks all three: those closed are on /dev/null, the others still on the pipe. Only calls that
 // are safe after a fork in a process with threads.
 int CheckInChild(const std::vector<int>& closed) {
+    if (!PutStandardDescriptorsOnPipe()) {
+        return kNoPipe;
+    }
     for (const int descriptor : closed) {
         close(descriptor);
     }
     platform::OpenStandardDescriptors();
-    for (const int descriptor : closed) {
+    for (const int descriptor : {0, 1, 2}) {
         const int flags = fcntl(descriptor, F_GETFL);
         if (flags < 0) {
             return kNotOpen + descriptor;
         }
-        if (!IsDevNull(descriptor)) {
+        const bool was_closed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+        if (was_closed && !IsDevNull(descriptor)) {
             return kNotOnDevNull + descriptor;
+        }
+        if (!was_closed && !IsPipe(descriptor)) {
+            return kNotLeftAlone + descriptor;
         }
         if ((flags & O_ACCMODE) != (descriptor == 0 ? O_RDONLY : O_WRONLY)) {
             return kWrongDirection + descriptor;
@@ -77,12 +102,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kFine)
         << "10+n: n not open; 20+n: n not on /dev/null; 30+n: n open the wrong way; 40: the next "
-           "file took a standard number";
+           "file took a standard number; 50+n: n was open and was not left alone; 60: the child "
+           "could not put its descriptors on a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors,
-                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                           ClosedCase{"Error", {2}},
+                         ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
+                                           ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}},
                                            ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"All", {0, 1, 2}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
